When a check in the lookup fuzz target fails, or a run ends in an exception, the target's work directory stays behind in /dev/shm and keeps using memory, although libFuzzer already keeps the input. Repeated findings can fill that file system. The check on writing an input file can then pass although the bytes never arrive, so both lookups agree on a cut-off file and the input counts as good. The directory should go in these cases too, a failed write should be reported, and trouble removing the directory should not hide the actual finding.

The work directory is removed in one place only, the handler that LLVMFuzzerInitialize passes to std::atexit. That handler runs when the process exits normally. A failed require prints its reason and calls std::abort, and abort runs no exit handlers. So each finding leaves a fuzz-lookup directory behind with its input files in it. memory_temp_directory picks /dev/shm where it can, so the leftovers take up memory until someone deletes them by hand. Minimising a crash probably makes this worse, because each attempt that still fails is a process of its own.

A full file system then meets a second weakness in write_file. It tests the stream directly after file.write, while a short text is normally still in the stream's buffer. The bytes reach the file only when the ofstream is destroyed, after the check, and the destructor has no way to report an error. The existing check therefore catches a file that cannot be opened, but for small inputs it does not catch one that cannot be filled.

Take a list of ten bytes on a full /dev/shm where the file itself can still be created. Today file.write puts ten characters into the buffer, require sees a good stream, and the flush fails in the destructor. Both lookups then read an empty list.txt and have every reason to agree. With file.close() before the check, the failed flush sets failbit, and the target stops with "broken: an input file can be written". A second example is a check that fails on a healthy system. The message and the abort are the same before and after, but today list.txt and dir.txt remain in the directory, whereas afterwards the directory is gone before the abort.

For the checks, I replace the using declaration with a require in the anonymous namespace. It removes the directory when the condition is false and then calls fuzzing::require. The calls keep their form and their texts, and the shared header stays as it is for the other targets, which have no such directory. Calling std::exit instead would run the handler, but libFuzzer treats an exit from the target as a failure of a different kind. Switching to fuzzing::write_file would check the close, but its own require would abort past the cleanup, so I keep the local function.

Exceptions need separate handling. captured_run probably turns most failures into an exit code, but anything that escapes it ends in std::terminate. When no handler exists, the implementation may skip unwinding, so ScopedWorkingDirectory may never restore the previous directory. By default libFuzzer saves the crash input in the current directory, so that input could land inside the work directory. Deleting the directory from a terminate handler would risk deleting the place where the finding is about to be saved.

A catch (...) around the body of run avoids this. Because a handler exists, the stack unwinds to it, in_dir restores the previous directory first, and only then is the work directory removed and the exception rethrown. The cost is that the stack trace at termination starts at run instead of at the original throw. I accept that, since the saved input reproduces the failure and a debugger can stop at the throw.

The removal now uses the std::error_code overload of remove_all on all three paths. At exit this means that a directory that cannot be removed no longer ends a good fuzzing session with an exception. In the failure paths, the original reason still comes out. If mkdtemp fails, work_dir is still empty, and removing an empty path does nothing. Crashes that pass through neither require nor an exception, such as a sanitizer's own report, still leave the directory behind.

To test this, I would force a false condition and a throwing lookup in turn, and look for no remaining fuzz-lookup directory, the same message as before, and a saved input in the starting directory. A small, full tmpfs would pin down the write check. A normal session should still leave nothing behind.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -21,24 +22,51 @@
 namespace {
 
 namespace fs = std::filesystem;
-using fuzzing::require;
 
-// The directory the runs take place in, one per fuzzing process.
+// The directory the runs take place in, one per fuzzing process. It may lie in memory, so it
+// goes with the process however a check or a run ends; libFuzzer keeps the input, from which
+// the files in it can be made again.
 fs::path work_dir;
+
+// A directory that cannot be removed must not hide why the process ends.
+void remove_work_dir()
+{
+    std::error_code ignored;
+    fs::remove_all(work_dir, ignored);
+}
+
+// fuzzing::require, but with the work directory removed before the abort, which runs no exit
+// handlers.
+void require(bool holds, const char* what)
+{
+    if (!holds)
+        remove_work_dir();
+    fuzzing::require(holds, what);
+}
 
 void write_file(const std::string& name, std::string_view bytes)
 {
     std::ofstream file(work_dir / name, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short text stays in the stream's buffer until the file is closed: only then is it known
+    // whether the file system had room for it.
+    file.close();
     require(static_cast<bool>(file), "an input file can be written");
 }
 
 oracle::Outcome run(const std::vector<std::string>& args, const morival::LookupFactory& lookup)
 {
-    // morival writes its lists into the current directory; libFuzzer's own files stay where
-    // they were meant to go.
-    testing_support::ScopedWorkingDirectory in_dir(work_dir);
-    return oracle::captured_run(args, lookup);
+    try {
+        // morival writes its lists into the current directory; libFuzzer's own files stay where
+        // they were meant to go.
+        testing_support::ScopedWorkingDirectory in_dir(work_dir);
+        return oracle::captured_run(args, lookup);
+    } catch (...) {
+        // The directory from before is current again here, so the input that libFuzzer saves
+        // does not go into the one removed.
+        remove_work_dir();
+        throw;
+    }
 }
 
 std::string stretched(std::string_view text, std::size_t run, int& runs_left)
@@ -63,7 +91,7 @@
         (testing_support::memory_temp_directory() / "fuzz-lookup-XXXXXX").string();
     require(::mkdtemp(pattern.data()) != nullptr, "a work directory can be made");
     work_dir = pattern;
-    std::atexit([] { fs::remove_all(work_dir); });
+    std::atexit(remove_work_dir);
     return 0;
 }
 
